An unquoted FILE name that contains spaces is cut at its first space. `FILE My Album.flac WAVE` records a file called "My", although unquoted values are meant to be accepted and an unquoted TITLE keeps its spaces. The name should be kept whole, both when a file type follows it and when the line ends in a word with a dot, such as `Album.flac`. Quoted and single-word names must read as they do today. Text values should also start right after the word before them, even where a closing quote touches them, as in `REM "DATE"1999`.

The fault starts in how a line is taken apart. `Words` splits it at whitespace and treats a quoted value as one word, and the `File` handler takes `words[1]` as the name. That is right for a quoted name and for a name without spaces. For an unquoted name with spaces, `words[1]` is only its first piece, and the other pieces are ignored without an error.

`FILE My Album.flac WAVE` shows this. `Words` returns "FILE", "My", "Album.flac" and "WAVE", so `File` pushes an entry named "My" and returns true. The parse succeeds, and whatever opens the files afterwards probably looks for something called "My". The user would then see a complaint about a missing file, although the sheet names the right one.

Text commands don't have this problem because they don't use the words for their value. `Text` calls `ValueAfter`, which walks the raw line past a number of words and returns the rest, so `TITLE My Album` gives "My Album". The header promises that values may be quoted or not, and FILE is the command where that promise breaks for a name with spaces.

I can't simply call `ValueAfter(line, 1)` in `File`, because a FILE line usually ends in a type. The result would be "My Album.flac WAVE" for the example, and for a quoted name the outer quotes would remain, since the value no longer ends in a quote. The handler has to know where the name stops, so it needs the position of each word in the line as well as its text.

There is also a smaller disagreement between the two helpers. `Words` ends a quoted word at its closing quote, while `ValueAfter` only recognises whitespace as the end of a word. For `REM "DATE"1999`, `Words` finds the field DATE, but `ValueAfter` with a skip of 2 steps over `"DATE"1999` as if it were one word and returns an empty string. The date is therefore set to nothing. Adding a third scanner for file names would add another set of rules that can drift apart.

So I replace both helpers with one small class, `SheetLine`, which splits the line once and keeps the text, begin, end and quoted flag of each word. `Word` gives a word without its quotes, `Span` cuts the raw text from one word to another, and `ValueFrom` does the job of `ValueAfter` on the same word boundaries. `ParseCueSheet` builds a `SheetLine` for each line, and the handlers take that one object instead of a string, a vector or both.

The next question is how to tell the type from the last word of the name. A fixed list of types such as WAVE, MP3 and BINARY is the obvious choice, but it would change lines that work now: `FILE album.ape APE` reads as "album.ape" today, and it would become "album.ape APE" if APE were missing from the list. I prefer to look for a dot. A type is a bare word, whereas the last word of a file name normally carries the extension. If the last word has no dot and is not the only word after FILE, `FileName` leaves it out.

With that rule, `FILE My Album.flac WAVE` has four words. The last one, "WAVE", has no dot, so the name runs from word 1 to word 2. That is offset 5 up to offset 18 in the line, which gives "My Album.flac". For `FILE My Album.flac` the last word contains a dot, so it stays in the name and the result is again "My Album.flac", where today it is "My".

The rule has a limit, which I accept. `FILE Disc One` has neither a type nor an extension, and "One" is taken for a type, so the name is "Disc". That is also what the present code gives, so nothing gets worse, and there is no way to tell from the line which meaning is right. I state the rule in a comment above `FileName` so that nobody has to deduce it from the condition.

Names that read correctly today must not move. A quoted name returns early with `Word(1)`, so `FILE "My Album.flac" WAVE` still gives the text between the quotes, whatever follows it. A line with a single word after FILE gives exactly that word, with or without a dot. `FILE` alone and `FILE "" WAVE` both produce an empty name and still fail with "FILE names no file" on their own line.

Because `Span` cuts the raw line, a name with two spaces in a row keeps both, which matters when it has to match a real file. Quotes in the middle of an unquoted name stay as well: `FILE My "Best" Album.flac WAVE` gives `My "Best" Album.flac`. Joining the words again with single spaces would lose both details, so I rule that out.

An unclosed quote needs care in the new splitter. `Words` lets it take the rest of the line, including trailing spaces, and `QuotedWord` does the same. `ValueAfter` trims trailing whitespace from its value, so `ValueFrom` has to trim too, even though its span ends at the last word. `TITLE "Foo` followed by two spaces still gives `"Foo` with its opening quote, because the outer quotes are only removed as a pair.

The other handlers change only in how they reach their words. `Track` and `Index` keep their bounds and messages, and they still check the number of words before they read one. That check matters because `Word` does not test its index. The signature of `ParseCueSheet` does not change, and `SheetTracks.cpp` calls it in two places with a text, a sheet and an error, so those calls compile as before. I also include `<utility>`, since `SheetLine` moves its text in and the file already relies on `std::move`.

Tests should pin down the name of `files[0]` for the two unquoted forms, with and without the type, and for a name with a double space. Beside them I want the cases that must hold: a quoted name, `FILE album.ape APE`, a lone name without a dot, and the failure for an empty quoted name. One more case should check that `REM "DATE"1999` sets the date to "1999", because this is a visible change outside FILE. The same rule applies to the text commands, where a quoted command word that touches its value no longer swallows the start of it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a cue sheet into its files and tracks, or stops at the first bad line with its
- * number and a message. ParseCueSheet splits the text and hands each line to a SheetReader, which
- * dispatches on the first word and remembers the open track and the last index time between lines.
+ * number and a message. ParseCueSheet splits the text into lines and wraps each in a SheetLine,
+ * which knows its words and where they stand. A SheetReader takes these in order, dispatches on the
+ * first word and remembers the open track and the last index time between lines.
  * Finish must follow the last line, because a track is only checked for its INDEX 01 when the next
  * TRACK or the end of the sheet closes it. After a failure the sheet keeps whatever was read up to
  * then.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -22,42 +24,70 @@
   return text;
 }
 
-// A line's words; a quoted value is one word without its quotes.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::size_t index = 0;
-  while (index < line.size()) {
-    while (index < line.size() && std::isspace(static_cast<unsigned char>(line[index]))) ++index;
-    if (index >= line.size()) break;
-    if (line[index] == '"') {
-      const std::size_t close = line.find('"', index + 1);
-      // An unclosed quote takes the rest of the line; index then lands past the end and stops the
-      // loop.
-      const std::size_t end = close == std::string::npos ? line.size() : close;
-      words.push_back(line.substr(index + 1, end - index - 1));
-      index = end + 1;
-    } else {
-      const std::size_t start = index;
-      while (index < line.size() && !std::isspace(static_cast<unsigned char>(line[index]))) ++index;
-      words.push_back(line.substr(start, index - start));
+bool IsSpace(char letter) { return std::isspace(static_cast<unsigned char>(letter)) != 0; }
+
+// One line, split once into words that remember where they stand. A quoted value is one word; a
+// value that runs over several words is cut from the line itself, so that it keeps its spaces.
+class SheetLine {
+ public:
+  explicit SheetLine(std::string text) : text_(std::move(text)) {
+    std::size_t index = SkipSpace(0);
+    while (index < text_.size()) {
+      words_.push_back(text_[index] == '"' ? QuotedWord(index) : PlainWord(index));
+      index = SkipSpace(words_.back().end);
     }
   }
-  return words;
-}
-
-// Everything after the first `skip` words, so that an unquoted value keeps its spaces.
-std::string ValueAfter(const std::string& line, std::size_t skip) {
-  std::size_t index = 0;
-  for (std::size_t word = 0; word < skip; ++word) {
-    while (index < line.size() && std::isspace(static_cast<unsigned char>(line[index]))) ++index;
-    while (index < line.size() && !std::isspace(static_cast<unsigned char>(line[index]))) ++index;
-  }
-  while (index < line.size() && std::isspace(static_cast<unsigned char>(line[index]))) ++index;
-  std::string value = line.substr(index);
-  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return value;
-}
+
+  std::size_t Count() const { return words_.size(); }
+  // The word without its quotes. Callers check Count() first, here and for Quoted and Span.
+  const std::string& Word(std::size_t index) const { return words_[index].text; }
+  bool Quoted(std::size_t index) const { return words_[index].quoted; }
+
+  // The line as written from word `first` to the end of word `last`, quotes included.
+  std::string Span(std::size_t first, std::size_t last) const {
+    return text_.substr(words_[first].begin, words_[last].end - words_[first].begin);
+  }
+
+  // Everything from word `first` on, without the quotes around the whole; empty if there is no
+  // such word.
+  std::string ValueFrom(std::size_t first) const {
+    if (first >= Count()) return {};
+    std::string value = Span(first, Count() - 1);
+    // Only a last word with an unclosed quote can end in spaces.
+    while (!value.empty() && IsSpace(value.back())) value.pop_back();
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    std::size_t begin;  // begin and end take in the quotes
+    std::size_t end;
+    bool quoted;
+  };
+
+  std::size_t SkipSpace(std::size_t index) const {
+    while (index < text_.size() && IsSpace(text_[index])) ++index;
+    return index;
+  }
+
+  // An unclosed quote takes the rest of the line.
+  Piece QuotedWord(std::size_t begin) const {
+    const std::size_t close = text_.find('"', begin + 1);
+    if (close == std::string::npos) return {text_.substr(begin + 1), begin, text_.size(), true};
+    return {text_.substr(begin + 1, close - begin - 1), begin, close + 1, true};
+  }
+
+  Piece PlainWord(std::size_t begin) const {
+    std::size_t end = begin;
+    while (end < text_.size() && !IsSpace(text_[end])) ++end;
+    return {text_.substr(begin, end - begin), begin, end, false};
+  }
+
+  std::string text_;
+  std::vector<Piece> words_;
+};
 
 // The whole text must be a decimal number: "01" gives 1, while "12x" fails because parsing stops
 // before the end. A minus sign is accepted, so callers check for negative values themselves.
@@ -92,19 +122,18 @@
  public:
   SheetReader(CueSheet& sheet, CueSheetError& error) : sheet_(sheet), error_(error) {}
 
-  bool Line(int number, const std::string& line) {
+  bool Line(int number, const SheetLine& line) {
     line_ = number;
-    const std::vector<std::string> words = Words(line);
-    if (words.empty()) return true;
-    const std::string command = Upper(words[0]);
-    if (command == "REM") return Remark(line, words);
-    if (command == "FILE") return File(words);
-    if (command == "TRACK") return Track(words);
-    if (command == "INDEX") return Index(words);
+    if (line.Count() == 0) return true;
+    const std::string command = Upper(line.Word(0));
+    if (command == "REM") return Remark(line);
+    if (command == "FILE") return File(line);
+    if (command == "TRACK") return Track(line);
+    if (command == "INDEX") return Index(line);
     if (command == "TITLE") Text(line, &CueSheet::title, &CueTrackEntry::title);
     else if (command == "PERFORMER") Text(line, &CueSheet::performer, &CueTrackEntry::performer);
     else if (command == "SONGWRITER") Text(line, &CueSheet::songwriter, &CueTrackEntry::songwriter);
-    else if (command == "ISRC" && Current()) Current()->isrc = ValueAfter(line, 1);
+    else if (command == "ISRC" && Current()) Current()->isrc = line.ValueFrom(1);
     return true;
   }
 
@@ -124,16 +153,16 @@
 
   // The same command describes the album before the first TRACK and the open track after it; the
   // member pointers name the field for each case.
-  void Text(const std::string& line, std::string CueSheet::*album, std::string CueTrackEntry::*track) {
-    if (Current()) Current()->*track = ValueAfter(line, 1);
-    else sheet_.*album = ValueAfter(line, 1);
-  }
-
-  bool Remark(const std::string& line, const std::vector<std::string>& words) {
+  void Text(const SheetLine& line, std::string CueSheet::*album, std::string CueTrackEntry::*track) {
+    if (Current()) Current()->*track = line.ValueFrom(1);
+    else sheet_.*album = line.ValueFrom(1);
+  }
+
+  bool Remark(const SheetLine& line) {
     // Remarks inside a track are passed over, so they can't overwrite the album's fields.
-    if (words.size() < 2 || Current()) return true;
-    const std::string field = Upper(words[1]);
-    const std::string value = ValueAfter(line, 2);
+    if (line.Count() < 2 || Current()) return true;
+    const std::string field = Upper(line.Word(1));
+    const std::string value = line.ValueFrom(2);
     long long number = 0;
     if (field == "DATE") sheet_.date = value;
     else if (field == "GENRE") sheet_.genre = value;
@@ -146,43 +175,56 @@
     return true;
   }
 
-  bool File(const std::vector<std::string>& words) {
-    if (words.size() < 2 || words[1].empty()) return Fail(line_, "FILE names no file");
-    sheet_.files.push_back({words[1], line_});
+  // The name on a FILE line, empty if there is none. An unquoted name may hold spaces, so it runs up
+  // to the type. The last word counts as the type (WAVE, MP3, ...) unless it has a dot, as the end of
+  // a file name does: "FILE My Album.flac WAVE" and "FILE My Album.flac" both give "My Album.flac".
+  static std::string FileName(const SheetLine& line) {
+    if (line.Count() < 2) return {};
+    if (line.Quoted(1)) return line.Word(1);
+    std::size_t last = line.Count() - 1;
+    // A single word after FILE is the name, with or without a dot.
+    if (last > 1 && line.Word(last).find('.') == std::string::npos) --last;
+    return line.Span(1, last);
+  }
+
+  bool File(const SheetLine& line) {
+    const std::string name = FileName(line);
+    if (name.empty()) return Fail(line_, "FILE names no file");
+    sheet_.files.push_back({name, line_});
     // Times start again with each file, and -1 lets a first index of 00:00:00 through. The open
     // track stays open, so its INDEX 00 may lie in one file and its INDEX 01 in the next.
     lastTime_ = -1;
     return true;
   }
 
-  bool Track(const std::vector<std::string>& words) {
+  bool Track(const SheetLine& line) {
     // The previous track must be checked before the push below, which makes the new one current.
     if (!EndTrack()) return false;
     if (sheet_.files.empty()) return Fail(line_, "TRACK comes before any FILE");
     long long number = 0;
-    if (words.size() < 2 || !ParseNumber(words[1], number) || number < 0 || number > 99)
+    if (line.Count() < 2 || !ParseNumber(line.Word(1), number) || number < 0 || number > 99)
       return Fail(line_, "TRACK needs a number from 1 to 99");
     CueTrackEntry track;
     track.number = static_cast<int>(number);
     // A track without a type counts as audio.
-    track.audio = words.size() < 3 || Upper(words[2]) == "AUDIO";
+    track.audio = line.Count() < 3 || Upper(line.Word(2)) == "AUDIO";
     track.line = line_;
     sheet_.tracks.push_back(track);
     inTrack_ = true;
     return true;
   }
 
-  bool Index(const std::vector<std::string>& words) {
+  bool Index(const SheetLine& line) {
     if (!Current()) return Fail(line_, "INDEX comes outside a TRACK");
     long long number = 0;
     CueFrames time = 0;
-    if (words.size() < 3 || !ParseNumber(words[1], number) || number < 0 || number > 99)
+    if (line.Count() < 3 || !ParseNumber(line.Word(1), number) || number < 0 || number > 99)
       return Fail(line_, "INDEX needs a number from 0 to 99 and a time");
-    if (!ParseTime(words[2], time))
-      return Fail(line_, "\"" + words[2] + "\" is not a time of minutes:seconds:frames (75 frames a second)");
+    if (!ParseTime(line.Word(2), time))
+      return Fail(line_, "\"" + line.Word(2) + "\" is not a time of minutes:seconds:frames (75 frames a second)");
     // Equal times pass; only a step backwards within the file fails.
     if (time < lastTime_)
-      return Fail(line_, "INDEX " + words[1] + " " + CueTimeText(time) + " comes before the time above it (" +
+      return Fail(line_, "INDEX " + line.Word(1) + " " + CueTimeText(time) + " comes before the time above it (" +
                              CueTimeText(lastTime_) + ")");
     lastTime_ = time;
     // Other index numbers take part in the order check but are not stored.
@@ -226,7 +268,7 @@
     if (end == std::string::npos) end = text.size();
     // Blank lines count too, so that reported numbers match the file's lines.
     ++number;
-    if (!reader.Line(number, text.substr(start, end - start))) return false;
+    if (!reader.Line(number, SheetLine(text.substr(start, end - start)))) return false;
     // "\r\n" is one line end.
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
